The codec tests check mostly how malformed or badly padded text is handled. No test encodes anything, and no whole text is decoded successfully, so wrong output in either alphabet would go unnoticed. Please cover encoding of full and partial groups, encoding and decoding of short texts with and without padding, and a text long enough to need a line break. Also cover the rewriting of "%3D" padding before group decoding, the characters on which the two alphabets differ, and the result for empty input. Existing checks must stay as they are.

The opening comment describes these tests as covering the helpers of the codec, and that is an accurate limit. The last test calls `decode`, but only with "YW\rJ", where it expects -2 and an empty vector. A caller of this class mostly wants two things: bytes turned into text, and that text turned back into the same bytes. Neither is pinned down here, so I want to add that without touching the present checks.

The header states enough to derive expected values by hand. `encodeGroup` writes 4, 3 or 2 characters for 3, 2 or 1 bytes, writes none for 0, and returns the number written. `encode` and `encodeWithoutPadding` take a flag for "\r\n" breaks after every 72 encoded characters. Decoders return 0 on success and -1 for empty input. The url alphabet writes its padding as "%3D". I will expect only what follows from those statements and from the standard alphabets.

One tempting approach is a pure round trip: encode some bytes, decode the result and compare. That is weak, because a wrong table entry used consistently in both directions passes unnoticed. I prefer literal text on both sides, so encoding and decoding are each compared with a fixed value. It also matches the style here, where most checks compare one literal with one returned value.

Take the single byte "f", which is 0x66. Its first six bits are 25, which is 'Z', and the remaining two bits padded with zeros give 32, which is 'g'. So `encodeGroup` should return 2 and write "Zg". Nothing checks this today. I fill the four-character buffer with '#' first, so the expected outcome is the pair 2 and "Zg##". That also shows that a short group leaves the rest of the buffer alone, in the same spirit as the value 99 in `paddingOf`.

The two alphabets differ only at values 62 and 63, and ordinary letters never reach them. The bytes 0xfb 0xff 0xff split into 62, 63, 63, 63, so the standard alphabet must give "+///" and the url one "-___". With only 0xfb 0xff, the third value is 60, which is '8' in both, so the url result is "-_8" with one '#' left over. These inputs catch a codec that uses the wrong table, which "foo" cannot do.

The group check has the same blind spot in one direction. It already shows that "Zm9-" fails for `base64` and passes for `url`, but nothing shows that '+' is refused by `url`. If the url decoding table accepted '+' as 62, the present lines would still pass. With `checkCharGroup("Zm9+")` expected true for `base64` and false for `url`, that mistake fails. The comment above the test names only '-', so it needs to mention '+' as well.

There is also a step between url text and group decoding. The group decoder understands "=", not "%3D", so `decodeEndingPaddingChars` has to rewrite the padding. For "YQ%3D%3D" I expect "YQ==", and for "YWI%3D" I expect "YWI=". Text without padding must come back unchanged, and so must standard text, whose padding already has the decoded form. For the same reason I also check that `url` accepts the group "Zg==", since that is the form it receives after the rewriting.

For whole texts, the byte strings "a", "ab" and "abc" cover the three possible lengths of the last group. The byte "a" gives "YQ==" in the standard alphabet, "YQ%3D%3D" in the url one, and "YQ" without padding. Decoding starts from the same literals and must return 0 together with the original bytes. I also decode "-___" through both encoders: `url` must return the three high bytes and `base64` must return -2, because '-' is outside its alphabet.

The line break needs a longer input. Fifty-four bytes give exactly 72 characters, so 55 bytes of 'a' fill one line and leave one byte for the next. The full line is "YWFh" repeated 18 times, and the second line is "YQ==" or its url or unpadded form. I build the line with a loop that compares its size with `kLineLength`, so the constant is used as a plain value. Passing it straight to `EXPECT_EQ` would bind a reference to it, which can need an out-of-class definition before C++17.

I deliberately leave out an input of exactly 54 bytes. The header says that breaks come after every 72 characters, but it does not say clearly whether a text that ends on that boundary also gets one. Pinning either answer would be a guess about intent, so that still has to be checked before anyone writes a test for it. With 55 bytes the break lies between two lines and its place is not in doubt.

The vector passed to the decoders needs some care. The header says that decoded bytes are appended on success, while the last test starts with a vector holding 9 and expects it to be empty after a failure. My decoding helpers therefore start from an empty vector, so the comparison depends only on the text that is decoded. They return the result code with the bytes as a string, which lets one `EXPECT_EQ` check both.

The new helpers belong in the fixture beside `padded`, because the tests need the same pointer conversion several times. The fixture comment currently says that the helpers wrap in-place member functions, and that stops being true once some of them call `encode` or fill a buffer. I will reword it and keep the statement about the alphabets. The helpers use `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

These additions should fail on distinct mistakes: a wrong character in a partial group, a url table that accepts '+', padding that is not rewritten, or a break in the wrong column. The empty text is a small case of its own, with -1 expected rather than the -2 used for malformed text. No production code has to change, because every expectation follows from behaviour that the header already promises.

@@ -1,10 +1,13 @@
-// The helpers of the table-driven codec, each on the texts it exists for.
+// The helpers of the table-driven codec, each on the texts it exists for, and the encoding and
+// decoding of whole texts in both alphabets.
 #include "zvf/Base64FamilyEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zvf/Base64Encoding.h"
@@ -15,10 +18,42 @@
 
 using zvf::Base64FamilyEncoder;
 
-// The helpers wrap in-place member functions so that each test compares a returned value; one
-// encoder uses each alphabet, and the url one pads with "%3D".
+// The helpers wrap member functions that take raw bytes or write through their arguments, so that
+// each test compares a returned value; one encoder uses each alphabet, and the url one pads with
+// "%3D".
 class Base64FamilyEncoderTest : public ::testing::Test {
 protected:
+    static const unsigned char* bytesOf(const std::string& bytes) {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+    static std::string encoded(const Base64FamilyEncoder& encoder, const std::string& bytes, bool lineBreaks) {
+        return encoder.encode(bytesOf(bytes), static_cast<uint32_t>(bytes.size()), lineBreaks);
+    }
+    static std::string encodedBare(const Base64FamilyEncoder& encoder, const std::string& bytes, bool lineBreaks) {
+        return encoder.encodeWithoutPadding(bytesOf(bytes), static_cast<uint32_t>(bytes.size()), lineBreaks);
+    }
+    // Result code, bytes decoded into an empty vector.
+    static std::pair<int, std::string> decoded(const Base64FamilyEncoder& encoder, const std::string& text) {
+        std::vector<unsigned char> out;
+        const int result = encoder.decode(text, out);
+        return {result, std::string(out.begin(), out.end())};
+    }
+    static std::pair<int, std::string> decodedBare(const Base64FamilyEncoder& encoder, const std::string& text) {
+        std::vector<unsigned char> out;
+        const int result = encoder.decodeWithoutPadding(text, out);
+        return {result, std::string(out.begin(), out.end())};
+    }
+    // Characters written, whole buffer afterwards; '#' marks the places left alone.
+    static std::pair<size_t, std::string> groupOf(const zvf::Encoding& encoding, const std::string& bytes) {
+        char out[4] = {'#', '#', '#', '#'};
+        const size_t written =
+            Base64FamilyEncoder::encodeGroup(encoding.getEncodingTable(), bytesOf(bytes), bytes.size(), out);
+        return {written, std::string(out, out + 4)};
+    }
+    static std::string withDecodedPadding(const Base64FamilyEncoder& encoder, std::string text) {
+        encoder.decodeEndingPaddingChars(text);
+        return text;
+    }
     static std::string padded(const Base64FamilyEncoder& encoder, std::string text) {
         encoder.addMissingPaddingChars(text);
         return text;
@@ -104,15 +139,26 @@
     EXPECT_EQ(Outcome(0, "YWI%3D", 1), withoutSurplus(url, "YWI%3D%3D%3D", 0, 3));
 }
 
+// The group decoder understands "=", so "%3D" becomes "="; base64 padding has that form already.
+TEST_F(Base64FamilyEncoderTest, EncodedPaddingIsRewrittenForTheGroupDecoder) {
+    EXPECT_EQ("YQ==", withDecodedPadding(url, "YQ%3D%3D"));
+    EXPECT_EQ("YWI=", withDecodedPadding(url, "YWI%3D"));
+    EXPECT_EQ("YWJj", withDecodedPadding(url, "YWJj"));
+    EXPECT_EQ("YQ==", withDecodedPadding(base64, "YQ=="));
+}
+
 // Only "\r\n" pairs are separators; a lone "\r" or "\n" stays, so later checks see it as data.
 TEST_F(Base64FamilyEncoderTest, LineSeparatorsAreErasedButLoneBreakCharactersStay) {
     EXPECT_EQ("YWJjYQ==", erased("YW\r\nJj\r\n\r\nYQ==\r\n"));
     EXPECT_EQ("Y\rW\nI\r=", erased("Y\rW\nI\r\r\n="));
 }
 
-// A group is checked as four characters of its alphabet, padding included; '-' belongs only to
-// url, and an embedded NUL fails.
+// A group is checked as four characters of its alphabet, decoded padding included; '-' belongs
+// only to url and '+' only to base64, and an embedded NUL fails.
 TEST_F(Base64FamilyEncoderTest, GroupsOutsideTheAlphabetAreRejected) {
+    EXPECT_TRUE(base64.checkCharGroup("Zm9+"));
+    EXPECT_FALSE(url.checkCharGroup("Zm9+"));
+    EXPECT_TRUE(url.checkCharGroup("Zg=="));
     EXPECT_TRUE(base64.checkCharGroup("Zm9v"));
     EXPECT_TRUE(base64.checkCharGroup("Zg=="));
     EXPECT_FALSE(base64.checkCharGroup("Zm9-"));
@@ -137,5 +183,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The bytes fb ff ff hold the values 62, 63, 63, 63, where the two alphabets differ.
+TEST_F(Base64FamilyEncoderTest, PartialGroupsWriteOnlyTheirOwnCharacters) {
+    using Group = std::pair<size_t, std::string>;
+    const zvf::Encoding& standard = zvf::Base64Encoding::getInstance();
+    const zvf::Encoding& urlSafe = zvf::Base64urlEncoding::getInstance();
+    EXPECT_EQ(Group(4, "Zm9v"), groupOf(standard, "foo"));
+    EXPECT_EQ(Group(3, "Zm8#"), groupOf(standard, "fo"));
+    EXPECT_EQ(Group(2, "Zg##"), groupOf(standard, "f"));
+    EXPECT_EQ(Group(0, "####"), groupOf(standard, ""));
+    EXPECT_EQ(Group(4, "+///"), groupOf(standard, "\xfb\xff\xff"));
+    EXPECT_EQ(Group(4, "-___"), groupOf(urlSafe, "\xfb\xff\xff"));
+    EXPECT_EQ(Group(3, "-_8#"), groupOf(urlSafe, "\xfb\xff"));
+}
+
+TEST_F(Base64FamilyEncoderTest, ShortTextsAreEncodedAndDecoded) {
+    using Decoded = std::pair<int, std::string>;
+    EXPECT_EQ("YQ==", encoded(base64, "a", false));
+    EXPECT_EQ("YQ%3D%3D", encoded(url, "a", false));
+    EXPECT_EQ("YWI%3D", encoded(url, "ab", false));
+    EXPECT_EQ("YWJj", encoded(url, "abc", false));
+    EXPECT_EQ("YQ", encodedBare(base64, "a", false));
+
+    EXPECT_EQ(Decoded(0, "a"), decoded(base64, "YQ=="));
+    EXPECT_EQ(Decoded(0, "a"), decoded(url, "YQ%3D%3D"));
+    EXPECT_EQ(Decoded(0, "ab"), decodedBare(url, "YWI"));
+    EXPECT_EQ(Decoded(0, "\xfb\xff\xff"), decoded(url, "-___"));
+    EXPECT_EQ(-2, decoded(base64, "-___").first);
+    EXPECT_EQ(-1, decoded(base64, "").first);
+}
+
+// 54 bytes fill a line of 72 characters, so the 55th byte stands alone on the second line.
+TEST_F(Base64FamilyEncoderTest, LongTextIsBrokenAfterAFullLine) {
+    using Decoded = std::pair<int, std::string>;
+    const std::string bytes(55, 'a');
+    std::string line;
+    while (line.size() < Base64FamilyEncoder::kLineLength) {
+        line += "YWFh";
+    }
+    EXPECT_EQ(line + "YQ==", encoded(base64, bytes, false));
+    EXPECT_EQ(line + "\r\nYQ==", encoded(base64, bytes, true));
+    EXPECT_EQ(line + "\r\nYQ%3D%3D", encoded(url, bytes, true));
+    EXPECT_EQ(line + "\r\nYQ", encodedBare(base64, bytes, true));
+    EXPECT_EQ(Decoded(0, bytes), decoded(base64, line + "\r\nYQ=="));
+    EXPECT_EQ(Decoded(0, bytes), decodedBare(base64, line + "\r\nYQ"));
+}
+
 }  // namespace
 }  // namespace zvftest
